When a dial has marks beyond its two points and a named time zone, solving it reads each clock time as standard time. Marks noted in summer time are placed an hour off, although the solution from two points alone allows for it. A refused computation also damages the solution it should leave in place: with a place given, the stored zenith no longer belongs to the stored plane, and a fitted shadow-caster height can be lost. Both ways of solving should read the clocks alike, and a refusal should leave the previous solution as it was.

There are two ways to a plane here: `solveFromShadows` handles the two points itself, and `solveFromSurvey` handles the two points together with the further marks. They need the same steps around different mathematics: locate the place, read each mark's instant, fit, then record the plane and its report. Today each carries its own copy of those steps, and the copies have drifted apart. Both faults I want to fix sit in these steps, not in the fits.

The first fault concerns the clock. The two-point path converts each instant with `markOnStandardClock` before it asks `observedSun` for the sun. `surveyMarks` passes `s.instantDate[i]` and `s.instantTime[i]` for the points, and `m.date` and `m.time` for the further marks, exactly as they were typed. With a named zone, a mark's clock may run ahead of the zone's standard time, and the state holds that shift per mark. The survey ignores it.

Take a point noted at 15:00 in a zone whose standard offset is one hour, on a summer date with a shift of one hour. Standard time is 14:00, so the day fraction should be about 0.5833. The two-point path uses that value, but the survey uses 0.625. One hour of time is 15 degrees of hour angle, so the sun attached to that mark is about 15 degrees too far west.

This error is easy to miss. If every mark has the same shift, all the suns turn together about the celestial pole, and the fit can absorb nearly all of the turn into the orientation while the residuals stay small. The plane is wrong, yet the report looks healthy. If the marks straddle the change of clocks, the suns disagree with each other, and a perfectly good mark may be flagged or even refused. Adding a third mark to a summer dial should refine its plane, not turn it.

The repair uses what the state already offers: `markOnStandardClock(i)` for the points and `standardInstant()` for a `FurtherMark`. The `take` lambda receives one `ClockInstant` instead of a loose date and time, so the two values travel together. That matters just after midnight, where removing an hour of summer time must also move the date back. I rely on the state's conversion for that, as the two-point path does.

The second fault concerns refusals. Both paths compute the place's zenith in the clock's hour frame and write it to `s.zenithVec` before any sun is examined. Only on success does `reduceAndLimit` turn that vector into the dial frame, which is what the state is meant to hold. If a sun is below the horizon or the instants are identical, the function returns false with the old orientation beside a zenith expressed in the wrong frame.

For a horizontal dial solved at latitude 45 degrees with the place's meridian at 0, the stored zenith after success is (0, 0, 1). If the user then gives both points the same instant and solves again, the present code leaves about (0.707, 0, 0.707) in `s.zenithVec` while the three angles still describe the horizontal dial. With the new code the vector remains (0, 0, 1), because nothing writes it until the solution is accepted.

I therefore make the place a value. `clockPlace` returns the meridian and the hour-frame zenith without touching the state, and the observed suns and `reduceAndLimit` receive it from there. When `Limite` is unticked, it returns a meridian of 0 and the zenith already in the state, which is what the suns are given today in that case. That keeps results for such dials unchanged.

The other choice would be to save the zenith and restore it at each refusal, in the way `solveFromSurvey` already saves and restores `s.accuracy` around `offerFitWithoutWorstMark`. I do not like extending that pattern: there are several early returns in each path, and a new one would have to remember every field. Working on local values needs no restoring. So `offerFitWithoutWorstMark` now completes a `DialAccuracy` it is handed, and the `previous` copy disappears.

The final caster height has the same weakness in the two-point path. `forgetFittedHeight` runs at the very top, before the shadows are compared, so a refusal replaces the height fitted by an earlier survey with the typed one while the earlier plane stays. I move the call below the last refusal. It still has to come before `dialGeometry`, because the accuracy should probably be judged with the caster the dial will be drawn with.

Once nothing can refuse, both paths have the same ending, so I give it one home in `takeSolution`. It stores the three angles, works out the errors against the reference, reduces the plane, writes report sections 1, 9 and 10, and stores the accuracy with the reduced plane in it. The order inside matters: `errorsAgainstReference` and `reduceAndLimit` both read the orientation from the state, so the angles must be stored first.

Two reorderings in the two-point path deserve a check. The accuracy is now computed before the orientation is stored, but `dialAccuracy` is given the solved orientation explicitly, and the survey already calls `dialGeometry` at that stage. The pair residuals are also taken before the reduced declination, inclination and rotation are filled in. `takeReducedPlane` sets only those three fields, and `takeMarkResiduals` is documented as writing the residuals and flags, so the two should not interfere.

I leave the differences that look deliberate. The survey still stops at the first sun below the horizon and still refuses, for a placed dial, a sun under that horizon even without refraction; the two-point path still names both points when both suns are down. The messages, their help pages and the order of the refusals remain as they are. A zone-less dial has a shift of 0, so its survey should give the same plane as before.

Tests should pin the clock first: the same set of marks typed in standard time, and again one hour later with a shift of one hour, must give the same orientation and residuals, including a set where only some marks are shifted and one mark just after midnight. Then, for each path, solve a placed dial, provoke a refusal, and compare the orientation, `zenithVec`, `finalGnomonHeight` and accuracy with their values before it. The two-point case should start from a fitted height that differs from the typed one, since equal heights would hide the fault.

@@ -47,8 +47,23 @@
   return {s.gnomonHeight, s.shadowX[1], s.shadowY[1], s.shadowX[2], s.shadowY[2]};
 }
 
-// Reduced parameters of the solved plane, with the lit-hour limits worked out from them.
-ReducedParameters reduceAndLimit(DialState& s, double h0) {
+// The place in the clock's hour frame: the hour angle of its meridian and its zenith.  When
+// the drawing is not limited to the useful part, the meridian is 0 and the zenith the one
+// the state holds.
+struct ClockPlace {
+  double meridian = 0;
+  Vec3 zenith;
+};
+ClockPlace clockPlace(const DialState& s) {
+  if (!s.options.Limite.checked) return {0, s.zenithVec};
+  const double h0 = placeMeridian(s);
+  return {h0, placeZenith(radians(s.latitude), h0)};
+}
+
+// Reduced parameters of the solved plane, with the lit-hour limits worked out from them;
+// the state's zenith becomes the place's in the dial frame.
+ReducedParameters reduceAndLimit(DialState& s, const ClockPlace& place) {
+  const double h0 = place.meridian;
   double latitude = kHalfPi - s.orientBeta;
   double meridian = -s.orientAlpha;
   double declination = 0, inclination = 0;
@@ -57,7 +72,7 @@
     // Described as the horizontal dial it is equivalent to.
     s.zenithVec = {0, 0, 1};
   } else {
-    s.zenithVec = dialFromHour(s.orientation(), s.zenithVec);
+    s.zenithVec = dialFromHour(s.orientation(), place.zenith);
     latitude = radians(s.latitude);
     meridian = h0;
     const Vec3 z = s.zenithVec;
@@ -153,29 +168,21 @@
 
 namespace {
 
-// The place's zenith in the clock's hour frame when the drawing is limited to the useful
-// part; the hour angle of the place's meridian (0 without a place).
-double placeTheZenith(DialState& s) {
-  if (!s.options.Limite.checked) return 0;
-  const double h0 = placeMeridian(s);
-  s.zenithVec = placeZenith(radians(s.latitude), h0);
-  return h0;
-}
-
 // Every mark of the dial in the order of the points: points 1 and 2, then the further
-// marks, each with the sun that cast it; nothing when a sun is below the horizon (the
-// first such point is named in an error box).
-std::optional<SurveyInput> surveyMarks(Dial& dial) {
+// marks, each with the sun that cast it at its instant on the standard clock; nothing when
+// a mark is incomplete or a sun is below the horizon of `zenith` (the first such point is
+// named in an error box).
+std::optional<SurveyInput> surveyMarks(Dial& dial, const Vec3& zenith) {
   const DialState& s = dial.state;
   SurveyInput input;
   input.gnomonHeight = s.gnomonHeight;
   input.fitHeight = s.fitGnomonHeight;
-  const auto take = [&](int point, double date, double time, double x, double y) {
-    const ObservedSun sunAt = observedSun(s, date, time, s.zenithVec);
+  const auto take = [&](int point, const ClockInstant& at, double x, double y) {
+    const ObservedSun sunAt = observedSun(s, at.date, at.dayFraction, zenith);
     // With a place, a sun under its horizon is refused even when it is taken without
     // refraction.
     const bool placed = s.options.Limite.checked;
-    if (!sunAt.above || (placed && !aboveHorizon(sunDirectionOf(sunAt.position), s.zenithVec))) {
+    if (!sunAt.above || (placed && !aboveHorizon(sunDirectionOf(sunAt.position), zenith))) {
       dial.errorBox(dial.msg(Msg::SunBelowHorizon) + std::to_string(point), help::Place);
       return false;
     }
@@ -183,14 +190,14 @@
     return true;
   };
   for (int i = 1; i <= 2; ++i)
-    if (!take(i, s.instantDate[i], s.instantTime[i], s.shadowX[i], s.shadowY[i])) return std::nullopt;
+    if (!take(i, s.markOnStandardClock(i), s.shadowX[i], s.shadowY[i])) return std::nullopt;
   int point = 3;
   for (const FurtherMark& m : s.furtherMarks) {
     if (!m.complete()) {
       dial.errorBox(formatMessage(dial.catalog.message(Msg::MarkIncomplete), point), solutionHelp(s));
       return std::nullopt;
     }
-    if (!take(point++, m.date, m.time, m.x, m.y)) return std::nullopt;
+    if (!take(point++, m.standardInstant(), m.x, m.y)) return std::nullopt;
   }
   return input;
 }
@@ -217,8 +224,7 @@
 // False when that mark's sun lights the other side of the plane the other marks give: the
 // mark cannot be a shadow on this dial, and an error box names it.
 bool offerFitWithoutWorstMark(Dial& dial, const SurveyInput& input, const SurveyFit& fit,
-                              const DialGeometry& geometry) {
-  DialAccuracy& a = dial.state.accuracy;
+                              const DialGeometry& geometry, DialAccuracy& a) {
   if (a.largestMark < 0 || !a.flagged[static_cast<std::size_t>(a.largestMark)]) return true;
   const std::size_t worst = static_cast<std::size_t>(a.largestMark);
   SurveyInput fewer = input;
@@ -263,28 +269,41 @@
   if (!s.options.Hautf.checked && s.gnomonHeightSet) s.finalGnomonHeight = s.gnomonHeight;
 }
 
+// Records a solution that nothing can refuse any more: the orientation, the zenith and the
+// lit hours that follow from it, its accuracy and the report sections.
+void takeSolution(Dial& dial, const ClockPlace& place, const Orientation& solved, double precisionIndex,
+                  const DialAccuracy& accuracy) {
+  DialState& s = dial.state;
+  // The errors and the reduced parameters are worked out from the state's orientation.
+  s.orientAlpha = solved.alpha;
+  s.orientBeta = solved.beta;
+  s.orientGamma = solved.gamma;
+
+  const std::string errors = errorsAgainstReference(dial);
+  const ReducedParameters reduced = reduceAndLimit(s, place);
+  s.reportSection[1] = precisionSection(dial.catalog, precisionIndex, errors);
+  s.reportSection[9] = reducedParametersSection(dial.catalog, reduced);
+
+  s.accuracy = accuracy;
+  takeReducedPlane(s.accuracy, reduced);
+  s.reportSection[10] = accuracySection(dial.catalog, s.accuracy);
+}
+
 // The plane fitted by least squares to the two points and the further marks.
 bool solveFromSurvey(Dial& dial) {
   DialState& s = dial.state;
-  const double h0 = placeTheZenith(s);
-  const std::optional<SurveyInput> input = surveyMarks(dial);
+  const ClockPlace place = clockPlace(s);
+  const std::optional<SurveyInput> input = surveyMarks(dial, place.zenith);
   if (!input) return false;
   const SurveyFit fit = fitSurvey(*input);
   if (!fit.ok()) {
     refuseSurvey(dial, fit);
     return false;
   }
-  const DialGeometry geometry = dialGeometry(s, h0);
+  const DialGeometry geometry = dialGeometry(s, place.meridian);
   const bool onGnomon = !s.options.Hautf.checked;
-  const DialAccuracy previous = s.accuracy;
-  s.accuracy = surveyAccuracy(fit, geometry, onGnomon, s.markingAccuracy);
-  if (!offerFitWithoutWorstMark(dial, *input, fit, geometry)) {
-    s.accuracy = previous;
-    return false;
-  }
-  s.orientAlpha = fit.orientation.alpha;
-  s.orientBeta = fit.orientation.beta;
-  s.orientGamma = fit.orientation.gamma;
+  DialAccuracy accuracy = surveyAccuracy(fit, geometry, onGnomon, s.markingAccuracy);
+  if (!offerFitWithoutWorstMark(dial, *input, fit, geometry, accuracy)) return false;
   if (onGnomon) s.finalGnomonHeight = fit.gnomonHeight;
 
   // The precision index of the pair the fit started from.
@@ -294,13 +313,7 @@
   const double precisionIndex =
       kMinutesPerHour * std::fabs(fit.startSunAngle - A) / static_cast<double>(kRadPerHour);
 
-  const std::string errors = errorsAgainstReference(dial);
-  const ReducedParameters reduced = reduceAndLimit(s, h0);
-  s.reportSection[1] = precisionSection(dial.catalog, precisionIndex, errors);
-  s.reportSection[9] = reducedParametersSection(dial.catalog, reduced);
-
-  takeReducedPlane(s.accuracy, reduced);
-  s.reportSection[10] = accuracySection(dial.catalog, s.accuracy);
+  takeSolution(dial, place, fit.orientation, precisionIndex, accuracy);
   return true;
 }
 
@@ -312,7 +325,6 @@
   // own observations.
   if (!s.furtherMarks.empty() && s.lastCommand != commandNumber(Command::Simulate))
     return solveFromSurvey(dial);
-  forgetFittedHeight(s);
   const ShadowMarks marks = enteredMarks(s);
   const ShadowMarks m = scaledMarks(marks);
 
@@ -323,16 +335,11 @@
     return false;
   }
 
-  double h0 = 0;
-  if (s.options.Limite.checked) {
-    h0 = placeMeridian(s);
-    s.zenithVec = placeZenith(radians(s.latitude), h0);
-  }
-
+  const ClockPlace place = clockPlace(s);
   const ClockInstant mark1 = s.markOnStandardClock(1);
   const ClockInstant mark2 = s.markOnStandardClock(2);
-  const ObservedSun sun1 = observedSun(s, mark1.date, mark1.dayFraction, s.zenithVec);
-  const ObservedSun sun2 = observedSun(s, mark2.date, mark2.dayFraction, s.zenithVec);
+  const ObservedSun sun1 = observedSun(s, mark1.date, mark1.dayFraction, place.zenith);
+  const ObservedSun sun2 = observedSun(s, mark2.date, mark2.dayFraction, place.zenith);
   if (!sun1.above) dial.errorBox(dial.msg(Msg::SunBelowHorizon) + "1", help::Place);
   if (!sun2.above) dial.errorBox(dial.msg(Msg::SunBelowHorizon) + "2", help::Place);
   if (!sun1.above || !sun2.above) return false;
@@ -354,20 +361,13 @@
     dial.errorBox(dial.msg(Msg::IdenticalShadows), solutionHelp(s));
     return false;
   }
-  s.orientAlpha = solved.alpha;
-  s.orientBeta = solved.beta;
-  s.orientGamma = solved.gamma;
-
-  const std::string errors = errorsAgainstReference(dial);
-  const ReducedParameters reduced = reduceAndLimit(s, h0);
-  s.reportSection[1] = precisionSection(dial.catalog, precisionIndex, errors);
-  s.reportSection[9] = reducedParametersSection(dial.catalog, reduced);
-
-  const MarkingSetup setup{marks, sun1.position, sun2.position, dialGeometry(s, h0)};
-  s.accuracy = dialAccuracy(setup, solved, s.markingAccuracy);
-  takeReducedPlane(s.accuracy, reduced);
-  takePairResiduals(s.accuracy, solved, marks, sun1.position, sun2.position);
-  s.reportSection[10] = accuracySection(dial.catalog, s.accuracy);
+
+  // Nothing refuses the plane from here on: the state may change.
+  forgetFittedHeight(s);
+  const MarkingSetup setup{marks, sun1.position, sun2.position, dialGeometry(s, place.meridian)};
+  DialAccuracy accuracy = dialAccuracy(setup, solved, s.markingAccuracy);
+  takePairResiduals(accuracy, solved, marks, sun1.position, sun2.position);
+  takeSolution(dial, place, solved, precisionIndex, accuracy);
   return true;
 }
 
